The main window is awkward to use without a mouse. Apart from F1 for the About box, none of its actions has a shortcut key, and the update file list has no context menu. After a long step the keyboard focus is gone.

The three file sources, preview, apply, history and request status should each have a key, and a right click on the list should offer them with their keys shown. Copying should put the name, type and date of the selected rows on the clipboard. The list should have the focus at start-up and regain it when a long step leaves none, and Tab should leave the list.

The actions are created one after another with MakeAction, and acAbout alone gets a key: setShortcut with F1, then addAction on the window. For the others, the keyboard route is a mnemonic in the caption, which only "&Прилагане" and "&История" have, or tabbing to a button. The operator loads a source, previews and applies again and again, so these actions are the ones that need keys.

The list is just as bare. It selects whole rows, but it has no context menu policy and no actions of its own. Ctrl+C therefore falls to the built-in handling of QAbstractItemView, which copies the display text of the current cell. An operator who marks three rows and copies them gets one cell, which does not match what is highlighted.

The focus problem comes from BeginProgress. It calls setEnabled(false) on the whole window, and Qt clears the focus of a focused child when its parent becomes disabled. EndProgress enables the window again but gives the focus to nobody. After a long step the arrow keys do nothing until the operator clicks somewhere or tabs.

For the keys I want the assignments side by side, because two actions with the same key make the shortcut ambiguous in Qt and neither fires reliably. I therefore turn the sequence of MakeAction calls into a local table whose rows hold the member, name, caption, handler and key. One loop creates the actions in the same order and with the same names and captions. The struct is local to CreateLayout, because the action members are private and a type outside the class could not be filled from them elsewhere.

The simpler alternative is to leave the calls alone and add a setShortcut and an addAction after each. That repeats three or four statements for every action, and forgetting addAction would be a silent mistake, since a shortcut only works when its action belongs to a widget of the active window. In the loop, any action with a key is added to the window, so F1 keeps working as it does now.

I choose function keys because they do not depend on whether the keyboard layout is Cyrillic or Latin. F2, F3 and F4 take the three sources, F7 the history, F8 the requests and F9 the preview. Apply gets Ctrl+F9: it writes to the database, so a single stray key should not start it, and sitting next to F9 it is easy to remember as the real version of the preview. The SQL editor and acBrowseFolder stay without a key on purpose. The editor sends scripts to the pharmacies, and acBrowseFolder is not meant for operators.

Shortcuts repeat while a key is held down, which is wrong for something that starts a run, so the loop turns auto-repeat off for each action with a key. This also applies to F1, where it does no harm. A disabled action ignores its shortcut, so Ctrl+F9 and F9 do nothing while acApply and acPreview are disabled, which is their state at creation. During a long step the window itself is disabled, and Qt does not deliver window shortcuts to a disabled window, so the protection that BeginProgress describes also covers the new keys.

For the context menu I use Qt::ActionsContextMenu instead of building a QMenu in a slot. The menu then consists of the same QAction objects as the buttons, so captions and enabled states cannot drift apart and errors still go through the guarded trigger. A small helper adds the groups with a separator between them. I ask for the shortcuts to be visible in the menu explicitly, because some platforms hide them there and the menu is where an operator learns the keys.

The copy action belongs to the list alone, with WidgetWithChildrenShortcut, so it takes the standard copy keys only while the list has the focus. Qt offers a key to shortcuts before the focused widget handles it, so this replaces the one-cell copy of the view. I make it with MakeGuardedAction directly, because MakeAction needs a member function as its handler, and a lambda calling a file-local function is enough here.

The text is taken from the rows of the list and not from the model's display data. The state column is shown as an icon, and its letter means little in a mail, so a line holds the file name, the type and the date, separated by tabs. The selection model gives rows in no guaranteed order, so I sort the positions. If row 2 is picked first and row 0 second, the clipboard receives row 0, a line break and row 2. With the present lines, the same selection and Ctrl+C copy just the current cell of row 0.

Two details of the text need care. The type of a fix package is its comment, which may contain line breaks or tabs and would split one row across several lines, so I pass it through simplified(). A type "Fix" followed by a line break and "May" comes out as "Fix May". A file without a date has a null QDate, whose toString gives an empty string, so its line ends in a tab and the columns still match. File names stay exactly as they are. With no selection the function leaves the clipboard untouched.

For the focus, I considered remembering the focused widget in BeginProgress and restoring it in EndProgress. That needs state that survives between the two calls and guards against a widget that is gone or disabled by then; a source button that started the step is also not the most useful place to return to. Instead, EndProgress checks focusWidget() after enabling the window and gives the focus to dgrFileList only when there is none. A stray EndProgress on a window that still has a focus widget moves nothing, and setFocus does not activate the window, so another window of the program stays in front.

The list also gets the focus at the end of building the central widget. Otherwise Qt picks the first widget in tab order, which is probably the SQL editor button, and a Space pressed too early opens the editor. A focused QTableView uses Tab to walk through its cells, so the operator could never tab from it to the buttons. I turn that off with setTabKeyNavigation(false); the arrow keys still move between rows.

A test should check the shortcut of each action, that acSQLEditor and acBrowseFolder have none, and that the list's actions come in the four groups. It should select rows out of order and compare the clipboard with the expected lines, including a type with a line break and a missing date, and confirm that an empty selection keeps the old clipboard content. For the focus, BeginProgress followed by EndProgress should leave dgrFileList as the window's focus widget. Existing checks on names, captions, the tooltip of acRequestStatus and the disabled start of acApply and acPreview should hold unchanged.

@@ -4,7 +4,10 @@
  * action runs its handler through Guarded, so a raised error is shown in a box instead of ending
  * the program. As the operator interface it maps engine calls onto the status bar: BeginProgress
  * disables the window and shows the gauge, SetProgress moves the gauge, and EndProgress must
- * follow to hide it and enable the window again.
+ * follow to hide it and enable the window again. The window can be worked from the keyboard: the
+ * actions of the daily work have keys, the update file list offers them in its context menu and
+ * copies its selected rows, and the list gets the focus at the start and again when a long step
+ * has left the window without one.
  */
 #include "MainForm.h"
 
@@ -26,18 +29,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Indexes of the status bar panels in the order CreateLayout adds them: the first text panel, then
 // the gauge.
 enum StatusPanel { panMessage = 0, panGauge = 1 };
+
+// The positions of the rows selected in `view`, from top to bottom; the selection model promises
+// no order of its own.
+QList<int> SelectedRowPositions(const QTableView &view)
+{
+    QList<int> positions;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        positions.append(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A row of the update file list as one line: file name, type and date with tabs between them, so
+// that it pastes into a table as three cells. A file without a date leaves the last cell empty.
+QString RowText(const TUpdateFileRow &row)
+{
+    // The type may be the comment of a fix package; its line breaks and tabs would split the line.
+    const QStringList cells{row.FileName, row.UpdateType.simplified(),
+                            row.UpdateDate.toString(QStringLiteral("dd.MM.yyyy"))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows selected in `view`, which shows `list`, on the clipboard, one line each. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &view, const TUpdateFileList &list)
+{
+    QStringList lines;
+    const QList<int> positions = SelectedRowPositions(view);
+    for (int position : positions)
+        lines.append(RowText(list.Rows().at(position)));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `widget` a context menu of `groups` with a separator between two groups. The menu shows
+// the actions themselves, so their captions and states are those of the buttons.
+void SetContextMenuGroups(QWidget &widget, std::initializer_list<QList<QAction *>> groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!widget.actions().isEmpty()) {
+            auto *separator = new QAction(&widget);
+            separator->setSeparator(true);
+            widget.addAction(separator);
+        }
+        widget.addActions(group);
+    }
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -93,24 +151,53 @@
 
 void TMainForm::CreateLayout()
 {
-    acSQLEditor = MakeAction(QStringLiteral("acSQLEditor"), QStringLiteral("SQL редактор"), &TMainForm::acSQLEditorExecute);
-    acBrowseFolder = MakeAction(QStringLiteral("acBrowseFolder"), QStringLiteral("Посочи файл"),
-                                &TMainForm::acBrowseFolderExecute);
-    acFromFloppy = MakeAction(QStringLiteral("acFromFloppy"), QStringLiteral("От дискета"), &TMainForm::acFromFloppyExecute);
-    acFromHDD = MakeAction(QStringLiteral("acFromHDD"), QStringLiteral("От твърд диск..."), &TMainForm::acFromHDDExecute);
-    acFromInternet = MakeAction(QStringLiteral("acFromInternet"), QStringLiteral("От Интернет"),
-                                &TMainForm::acFromInternetExecute);
-    acApply = MakeAction(QStringLiteral("acApply"), QStringLiteral("&Прилагане"), &TMainForm::acApplyExecute);
+    // One row per action, with the key that starts it from anywhere in the window. Function keys
+    // work the same under a Cyrillic and a Latin keyboard layout. A key may stand in one row only.
+    struct TActionRow
+    {
+        QAction *&action;
+        QString name;
+        QString caption;
+        void (TMainForm::*handler)();
+        QKeySequence key; // empty: the action has no key
+    };
+    const TActionRow actionRows[] = {
+        // No key: the editor sends scripts to the pharmacies.
+        {acSQLEditor, QStringLiteral("acSQLEditor"), QStringLiteral("SQL редактор"),
+         &TMainForm::acSQLEditorExecute, {}},
+        // No key: not for operators.
+        {acBrowseFolder, QStringLiteral("acBrowseFolder"), QStringLiteral("Посочи файл"),
+         &TMainForm::acBrowseFolderExecute, {}},
+        {acFromFloppy, QStringLiteral("acFromFloppy"), QStringLiteral("От дискета"),
+         &TMainForm::acFromFloppyExecute, QKeySequence(Qt::Key_F2)},
+        {acFromHDD, QStringLiteral("acFromHDD"), QStringLiteral("От твърд диск..."),
+         &TMainForm::acFromHDDExecute, QKeySequence(Qt::Key_F3)},
+        {acFromInternet, QStringLiteral("acFromInternet"), QStringLiteral("От Интернет"),
+         &TMainForm::acFromInternetExecute, QKeySequence(Qt::Key_F4)},
+        // Two keys together, because an apply run writes to the database.
+        {acApply, QStringLiteral("acApply"), QStringLiteral("&Прилагане"),
+         &TMainForm::acApplyExecute, QKeySequence(Qt::CTRL | Qt::Key_F9)},
+        {acPreview, QStringLiteral("acPreview"), QStringLiteral("Преглед"),
+         &TMainForm::acPreviewExecute, QKeySequence(Qt::Key_F9)},
+        {acNZOKHistory, QStringLiteral("acNZOKHistory"), QStringLiteral("&История"),
+         &TMainForm::acNZOKHistoryExecute, QKeySequence(Qt::Key_F7)},
+        // No button: the layout is the operators' familiar one.
+        {acAbout, QStringLiteral("acAbout"), QStringLiteral("За програмата"),
+         &TMainForm::acAboutExecute, QKeySequence(Qt::Key_F1)},
+        {acRequestStatus, QStringLiteral("acRequestStatus"), QStringLiteral("Заявки"),
+         &TMainForm::acRequestStatusExecute, QKeySequence(Qt::Key_F8)},
+    };
+    for (const TActionRow &row : actionRows) {
+        row.action = MakeAction(row.name, row.caption, row.handler);
+        if (row.key.isEmpty())
+            continue;
+        row.action->setShortcut(row.key);
+        row.action->setAutoRepeat(false); // a key held down starts its action once
+        row.action->setShortcutVisibleInContextMenu(true);
+        addAction(row.action); // the key works wherever the focus is in the window
+    }
     acApply->setEnabled(false); // nothing listed yet
-    acPreview = MakeAction(QStringLiteral("acPreview"), QStringLiteral("Преглед"), &TMainForm::acPreviewExecute);
     acPreview->setEnabled(false); // with acApply
-    acNZOKHistory =
-        MakeAction(QStringLiteral("acNZOKHistory"), QStringLiteral("&История"), &TMainForm::acNZOKHistoryExecute);
-    acAbout = MakeAction(QStringLiteral("acAbout"), QStringLiteral("За програмата"), &TMainForm::acAboutExecute);
-    acAbout->setShortcut(QKeySequence(Qt::Key_F1)); // no button: the layout is the operators' familiar one
-    addAction(acAbout);
-    acRequestStatus = MakeAction(QStringLiteral("acRequestStatus"), QStringLiteral("Заявки"),
-                                 &TMainForm::acRequestStatusExecute);
     acRequestStatus->setToolTip(QStringLiteral("Докъде са стигнали заявките до аптеките"));
 
     auto *central = new QWidget(this);
@@ -139,7 +226,21 @@
     dgrFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgrFileList->setWordWrap(false);
     dgrFileList->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the buttons instead of walking through the cells.
+    dgrFileList->setTabKeyNavigation(false);
     m_pendingNote = new TPendingRequestsNote(*dgrFileList);
+
+    // Takes the copy keys while the list has the focus; the view itself would copy one cell only.
+    QAction *acCopyRows = MakeGuardedAction(this, *this, QStringLiteral("acCopyRows"),
+                                            QStringLiteral("Копиране на редовете"),
+                                            [this] { CopySelectedRows(*dgrFileList, m_fileListModel->List()); });
+    acCopyRows->setShortcuts(QKeySequence::Copy);
+    acCopyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acCopyRows->setShortcutVisibleInContextMenu(true);
+    SetContextMenuGroups(*dgrFileList, {{acFromFloppy, acFromHDD, acFromInternet},
+                                        {acPreview, acApply},
+                                        {acNZOKHistory, acRequestStatus},
+                                        {acCopyRows}});
     body->addWidget(dgrFileList, 1);
 
     panRight = new QWidget(central);
@@ -158,6 +259,8 @@
     body->addWidget(panRight);
     outer->addLayout(body, 1);
     setCentralWidget(central);
+    // Otherwise the first button in the tab order would have the focus at the start.
+    dgrFileList->setFocus();
 
     m_statusBar = new TGaugeStatusBar(this);
     using Type = TGaugeStatusBar::PanelType;
@@ -198,7 +301,8 @@
     // so a stray EndProgress leaves the cursor alone.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Disabling the whole window keeps the operator from starting another action while the engine
-    // lets messages run.
+    // lets messages run; the actions' keys are off with it. It also takes the focus from the
+    // widget that has it, which EndProgress makes good.
     setEnabled(false);
 }
 
@@ -215,6 +319,10 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // Only a window left without a focus gets one, so a stray EndProgress moves nothing. This does
+    // not bring the window to the front.
+    if (!focusWidget())
+        dgrFileList->setFocus();
 }
 
 void TMainForm::ShowStatus(const QString &text)
